The test that gives a mesh new geometry can miss leftovers of the old shape. An old surface lying under the raised square goes unnoticed, and the "surface is gone" checks also accept several hits. Both cases should fail the test, because stale geometry is what it guards against.

`heightAt` casts down from y = 10 and returns `hits[0].point.y` when there is exactly one hit, and -100 for any other count. That hides stale geometry in two ways. First, `RayCast` reports one hit per collider, nearest first, and a triangle mesh is one collider. After the far square moves from height 0 to height 2, a ray from y = 10 meets the new surface first, so an old surface left at 0 never shows in the result. Second, -100 means both "no hit" and "more than one hit", yet the checks after the geometry is taken away read it as "nothing there".

Take x = 20 after the raise and suppose the old square is still in the world. The present check gets one hit at 2 and passes. A ray that starts at y = 1, between the two heights, hits the leftover at 0 and returns a count of 1 where 0 is expected. Now take x = 20 after only the near square is kept, and suppose stale pieces come back as two separate hits. `heightAt` returns -100 and the check passes, whereas comparing the count with 0 fails.

I therefore split the cast into a helper that takes the starting height and returns the raw count, and let `heightAt` build on it. Just changing the sentinel for multiple hits would fix the second problem but not the first, since the masked surface never reaches the count at all. Casting upwards from below would also find a leftover, but starting between the two heights gives a plain expectation of zero hits.

The height checks keep their ray from y = 10 and their tolerance, and -100 still makes them fail when the count is not one. The z offset of 0.2 has to stay in the shared cast, so that every ray avoids the diagonals. The two removal checks become stricter, because a count of 0 always gave -100 before.

@@ -192,13 +192,15 @@
     // The first six indices form the near square and the last six the far one. The later step that
     // keeps only the near square relies on this order.
     std::vector<std::int32_t> triangles{0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6};
-    // Drops a ray from y = 10 and returns the height of the surface, or -100 unless there is
-    // exactly one hit. The offset z = 0.2 keeps the ray off each square's diagonal, so it meets
-    // the inside of a triangle.
+    // Drops a ray from y = `from` and returns the number of hits. The offset z = 0.2 keeps the ray
+    // off each square's diagonal, so it meets the inside of a triangle.
+    const auto hitsBelow = [&](float x, float from) {
+        return World3D().RayCast(Vec3(x, from, 0.2f), Vec3(0, -1, 0), Far, All,
+                                 QueryTriggers3D::UseGlobal, hits);
+    };
+    // The height of the topmost surface below y = 10, or -100 unless there is exactly one hit.
     const auto heightAt = [&](float x) {
-        const int count = World3D().RayCast(Vec3(x, 10.0f, 0.2f), Vec3(0, -1, 0), Far, All,
-                                            QueryTriggers3D::UseGlobal, hits);
-        return count == 1 ? hits[0].point.y : -100.0f;
+        return hitsBelow(x, 10.0f) == 1 ? hits[0].point.y : -100.0f;
     };
     mesh.SetMesh(points, triangles);
     EXPECT_NEAR(heightAt(0.0f), 0.0f, 1e-4f);
@@ -219,14 +221,17 @@
     mesh.SetMesh(points, reversed);
     EXPECT_NEAR(heightAt(0.0f), 0.0f, 1e-4f);
     EXPECT_NEAR(heightAt(20.0f), 2.0f, 1e-4f);
+    // A mesh is one hit at its nearest surface, so from above the raised square would hide an old
+    // one left at 0. A ray starting between the two heights would meet it.
+    EXPECT_EQ(hitsBelow(20.0f, 1.0f), 0);
 
     // Only the near square left.
     mesh.SetMesh(points, std::vector<std::int32_t>(triangles.begin(), triangles.begin() + 6));
     EXPECT_NEAR(heightAt(0.0f), 0.0f, 1e-4f);
-    EXPECT_EQ(heightAt(20.0f), -100.0f);
+    EXPECT_EQ(hitsBelow(20.0f, 10.0f), 0);
     // An empty list is accepted and removes the last of the surface.
     mesh.SetMesh(points, std::vector<std::int32_t>{});
-    EXPECT_EQ(heightAt(0.0f), -100.0f);
+    EXPECT_EQ(hitsBelow(0.0f, 10.0f), 0);
 }
 
 TEST_F(Query3DTest, TriggersAndLayersAsAsked) {
